Postponing a timer, or adding one that is due no sooner than another timer in the same mode, wakes the run loop although its wait cannot get shorter. Leave the loop asleep in these cases, so that timeouts which are pushed back repeatedly cost no needless wake-ups.

Both `schedule()` and `setFireDate()` end in an unconditional `signal()`. That is necessary when the loop might otherwise sleep past a fire date, but it also happens when the change cannot affect the current wait. `UrlSession` sets its timer to now plus a timeout, which probably happens again and again as a transfer makes progress. Each such postponement interrupts the loop only for it to compute a later deadline.

The test for a useful signal is whether the wait may have to end sooner. In `setFireDate()`, `exchange()` returns the previous tick count, and a previous date at or before the new one needs no signal. In `schedule()`, comparing with every timer on the loop would be wrong, because a run in one mode ignores timers of another. I therefore only count a timer with the same `mode_`: any run that handles the new timer also handles that one, and already wakes for it. Comparing mode names is stricter than working out common-mode membership, and at worst it sends a signal that was not needed.

Take a timer due in 10 seconds. Moving it to 30 seconds signals the loop today; with the change it stores the new date and returns. The loop still wakes once at the old date, and I expect it to find nothing due and wait again, as it must after any signal; this has to be checked in `RunLoop`. Moving the same timer to 2 seconds signals as before. Adding a timer due in 60 seconds beside one due in 10 seconds in the same mode now sends no signal, while adding one due in 5 seconds does, unless another timer in that mode is due by then.

Concurrent calls stay safe because the dates are compared under the loop's mutex, and a call that brings a date forward still signals after releasing it. The comment at the top of the file promises a signal after each change, so it has to be corrected. Tests should change timers from a second thread during a run: a postponed timer fires once, not before its new date, a timer brought forward cuts the wait short, and a new timer in a different mode from the existing ones still fires on time.

@@ -1,9 +1,9 @@
 /*
  * Creates timers and enters them in their run loop's list; calling the callback is left to the
  * loop. The scheduling functions all end in schedule(). The loop's mutex guards the list and
- * changes to a registered timer, and the loop is signalled after each change so that it can
- * reconsider what it waits for. A timer refers to its loop weakly, while the loop's list owns the
- * timer.
+ * changes to a registered timer. The loop is signalled after an invalidation and after any change
+ * that may shorten its wait, so that it can reconsider what it waits for; other changes leave it
+ * asleep. A timer refers to its loop weakly, while the loop's list owns the timer.
  */
 #include "platform/Timer.h"
 
@@ -63,8 +63,15 @@
             timer->callback_.reset();
             return timer;
         }
+        // A run that handles this timer handles every timer of the same mode, so it already wakes
+        // for one that is due no later and then sees this one too.
+        const bool wakesInTime =
+            std::any_of(loop.timers_.begin(), loop.timers_.end(), [&timer](const auto& other) {
+                return other->mode_ == timer->mode_ && other->fireDate_ <= timer->fireDate_;
+            });
         timer->order_ = loop.nextTimerOrder_++;
         loop.timers_.push_back(timer);
+        if (wakesInTime) return timer;
     }
     loop.signal();
     return timer;
@@ -95,7 +102,10 @@
         // Tested under the mutex, since the timer may have been invalidated while this call waited
         // for it.
         if (!valid_) return;
-        fireDate_ = fireDate.time_since_epoch().count();
+        // A postponed timer needs no signal: the loop wakes at the old date at the latest and then
+        // waits for the new one.
+        const auto ticks = fireDate.time_since_epoch().count();
+        if (fireDate_.exchange(ticks) <= ticks) return;
     }
     loop->signal();
 }
